When caption settings are refused, the error names only the first conflict. A user whose GOP is too long for "CC" captions, and whose pictures may also be dropped, corrects the GOP and is then refused again. The advice on dropped pictures is incomplete as well: where a negative "drop frame for bitrate limit" drops pictures only because the bitrate is low, the error never says that a higher "bitrate" would also solve it.

Please have one UsageError, still on one line, report all conflicts that apply, and offer the bitrate where it helps. Which settings are refused must not change.

check_caption_settings makes three tests and throws a UsageError from whichever fails first. The first test concerns "CC" user data that comes too rarely for the records kept. The other two concern dropped pictures, and they run only if drops_pictures is true. Because each failure throws on the spot, a user with two problems learns of the second one only after correcting the first and starting again.

The first two tests can fail together. Take forms.cc true, a GOP of 60, two B-pictures, no "CC" data on P-pictures, per_frame_rate_control off, "drop frame for bitrate limit" at -1 and a bitrate of 500000. The delay is 3, so the limit is 60 - 3 = 57, and a distance of 60 exceeds it. The error today says that captions would come only every 60 pictures and reach back 57. If the user sets "gop size" to 57, the first test passes, and the next start fails with the text about dropped pictures. Setting "enable eia-608" to 0 is in both pieces of advice, but the user can only see that when both texts arrive together.

The second gap is in the advice itself. drops_pictures is true for two different reasons: a positive setting drops at any bitrate, while a negative one drops only below 750000 bits/s. Both reasons lead to the same text, which tells the user to switch dropping off or to change another setting. With -1 at 500000, raising the bitrate to 750000 makes drops_pictures false and so ends the refusal. The user may prefer that, and may not know that the low bitrate is what triggers the dropping.

To tell the two reasons apart, I split the automatic case out of drops_pictures into drops_automatically and let drops_pictures combine it with the positive setting. The expression keeps its value for every input: above 0 it is true, at 0 it is false, and below 0 it depends on the bitrate being less than 750000. The threshold moves from a local constant to the anonymous namespace, because the message has to quote the same number that the test uses. Writing 750000 a second time in a string would let the two drift apart.

For the conflicts I collect texts in a vector and throw once at the end. The alternative is to keep the immediate throws and add a special branch for the one pair that can occur together. That branch would need a third text repeating the other two, and every later test would have to consider its combinations. With a list, each test only states its own conflict, and a small helper, refuse, joins them and throws. An empty list throws nothing, so accepted settings still pass.

The early return has to go, since a GOP conflict may already be waiting in the list when no pictures are dropped. Returning there would accept a GOP of 60 that is refused today. Instead I evaluate drops_pictures once and put the result first in the conditions of the second and third tests. This also means that picture_budget is still consulted only when pictures can be dropped, as now.

The second and third tests exclude each other, because one needs per_frame_rate_control off and the other needs it on. The GOP test and the alternating-fields test probably never meet either, since "CC" data should not be chosen at rates that high, but nothing here depends on that. The list never holds more than two texts, and they stay in the order of the tests, so the GOP conflict comes first.

The error type has to remain UsageError, whose text is by convention one line that says what to change. I therefore join conflicts with a semicolon and "also" rather than a line break. In the example above, the new error contains the complete GOP text, then the complete text about repeated captions, then the bitrate advice. The existing wording stays intact inside it, so anything that looks for a setting's name in the text still finds it. Both the programme and the streaming code call this check after working out the forms, and neither call has to change.

The bitrate advice continues the existing list of remedies at the end of either dropped-picture text. For a stream with alternating fields, per_frame_rate_control on, -1 and 500000, the text today ends with "constant bitrate per frame" to 0. It will go on with "bitrate" to 750000 or more, and state that pictures are dropped automatically at 500000. With the setting at 1 instead of -1, the same stream gets exactly today's text, because no bitrate would help there. The helper returns an empty string in that case.

The boundary deserves care. The comparison is strictly less than 750000, so 749999 drops and 750000 does not, which makes "750000 or more" the correct wording. The advice also remains true when it follows a GOP conflict: it belongs to the dropped-picture text only, and the GOP text before it still has its own remedies. What I cannot settle from this logic is whether opening the encoder adjusts the bitrate before the check. The number quoted is in any case the one that the decision uses.

A test should pin down the combined case by looking for both "gop size" and "constant bitrate per frame" in a single UsageError. It should also check that the GOP conflict alone is still refused when nothing is dropped, which guards the removal of the early return. For the advice, I would look for the quoted "bitrate" key together with 750000 at a setting of -1 and 500000 bits/s, and for its absence at a setting of 1. Finally, -1 at exactly 750000 with an otherwise acceptable GOP should throw nothing.

@@ -2,12 +2,14 @@
  * Decides in which forms captions go into the stream, and refuses settings under which they would
  * be lost or out of place. caption_forms picks MPEG-2 "CC" user data, cc_data and SCTE-20 from the
  * encoder's settings and the caption rate; check_caption_settings then throws UsageError for GOP,
- * B-picture and dropped-picture settings that those forms cannot go with; choose_caption_forms
- * sets the enable keys that the user left undecided.
+ * B-picture and dropped-picture settings that those forms cannot go with, one error for all the
+ * conflicts there are; choose_caption_forms sets the enable keys that the user left undecided.
  */
 #include "encoding/caption_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,37 @@
 // The encoder keeps the captions of this many pictures for those that the codec still holds.
 constexpr int kRecordsKept = 60;
 
-// A positive setting drops pictures, a negative one does so below 750000 bits/s: -1 at 500000
-// bits/s drops, at 1000000 it does not.
+// Bits/s below which a negative setting drops pictures.
+constexpr int kAutomaticBelow = 750000;
+
+// Whether pictures are dropped only because the bitrate is low: -1 at 500000 bits/s drops, at
+// 1000000 it does not.
+bool drops_automatically(const PictureEncoder& encoder) {
+    return encoder.drop_frame_for_bitrate_limit < 0 && encoder.bitrate < kAutomaticBelow;
+}
+
+// A positive setting drops pictures at any bitrate.
 bool drops_pictures(const PictureEncoder& encoder) {
-    constexpr int kAutomaticBelow = 750000;
-    return encoder.drop_frame_for_bitrate_limit > 0 ||
-           (encoder.drop_frame_for_bitrate_limit < 0 && encoder.bitrate < kAutomaticBelow);
+    return encoder.drop_frame_for_bitrate_limit > 0 || drops_automatically(encoder);
+}
+
+// Ends the advice on dropped pictures: a higher bitrate helps, too, where they are dropped
+// automatically. Empty where it does not.
+std::string or_higher_bitrate(const PictureEncoder& encoder) {
+    if (!drops_automatically(encoder)) return "";
+    return fmt::format(", or \"bitrate\" to {} or more (at {} pictures are dropped automatically)",
+                       kAutomaticBelow, encoder.bitrate);
+}
+
+// Throws one UsageError with all conflicts in a line, if there are any.
+void refuse(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) return;
+    std::string text;
+    for (const std::string& conflict : conflicts) {
+        if (!text.empty()) text += "; also, ";
+        text += conflict;
+    }
+    throw UsageError(text);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 }
 
 void check_caption_settings(PictureEncoder& encoder, const CaptionForms& forms) {
+    // Collected, so that the user learns of all of them at once.
+    std::vector<std::string> conflicts;
+
     // "CC" user data holds the pairs of all pictures since the one that had it last.
     const int b_frames = encoder.mpeg_context->max_b_frames;
     // Pictures between two that carry "CC" data: each P-picture's distance where they carry it,
@@ -64,22 +94,25 @@
     const int distance = encoder.do_eia608_on_p_frames() ? b_frames + 1 : encoder.effective_gop_size;
     const int delay = b_frames > 0 ? b_frames + 1 : 0;
     if (forms.cc && distance > kRecordsKept - delay)
-        throw UsageError(fmt::format(
+        conflicts.push_back(fmt::format(
             "\"CC\" captions would come only every {} pictures, and reach back {}: set \"gop size\" to {} or "
             "less, \"eia-608 on p-frames\" to 1, or \"enable eia-608\" to 0",
             distance, kRecordsKept - delay, kRecordsKept - delay));
 
     // The remaining checks only matter where pictures can be dropped.
-    if (!drops_pictures(encoder)) return;
-    if (forms.cc && !encoder.per_frame_rate_control)
-        throw UsageError(
+    const bool drops = drops_pictures(encoder);
+    if (drops && forms.cc && !encoder.per_frame_rate_control)
+        conflicts.push_back(
             "\"CC\" captions repeat those of dropped pictures here: set \"drop frame for bitrate limit\" to "
-            "off, \"enable eia-608\" to 0, or \"constant bitrate per frame\" to 1");
-    if (captions::picture_budget(caption_rate(encoder.encoded_rate())).alternating_fields &&
-        encoder.per_frame_rate_control)
-        throw UsageError(
+            "off, \"enable eia-608\" to 0, or \"constant bitrate per frame\" to 1" +
+            or_higher_bitrate(encoder));
+    if (drops && encoder.per_frame_rate_control &&
+        captions::picture_budget(caption_rate(encoder.encoded_rate())).alternating_fields)
+        conflicts.push_back(
             "above 39 pictures/s captions alternate between the fields, and dropped pictures would swap "
-            "them: set \"drop frame for bitrate limit\" to off, or \"constant bitrate per frame\" to 0");
+            "them: set \"drop frame for bitrate limit\" to off, or \"constant bitrate per frame\" to 0" +
+            or_higher_bitrate(encoder));
+    refuse(conflicts);
 }
 
 void choose_caption_forms(PictureEncoder& encoder, const CaptionWish& wish,
